A stuck probe can hang the whole startup benchmark. The 30-second limit is meant to catch a probe that never shows its window, but a probe that keeps printing other output is never caught by it. A probe that reports its window shown and then fails to end is waited for without any limit. RunProbe should give the probe 30 seconds from its start to report the window, and a further 30 seconds to end. A probe that exceeds either limit should be killed and reaped, and should yield no result. Measurements of healthy probes should keep their meaning.

kShownTimeoutMs is described as the point after which a probe without a window is stuck, but the code does not enforce that. AwaitShownLine passes the full 30,000 ms to poll on every pass through its loop, so the value limits the silence between two reads and not the time since the start. Any byte on the pipe that does not complete kShownLine starts a new 30 seconds.

The second gap comes after the line has arrived. RunProbe only sends SIGKILL when shown is false. When shown is true, it goes straight to wait4 with options 0, which blocks until the child changes state. ReportShownAndQuit writes the line at once and then ends the event loop, so the line says nothing about whether the teardown will finish. If a probe deadlocks there, RunProbe never returns, and startup_bench, which calls it for its measurements, stops with it.

Two examples show the difference. Take a probe that prints an unrelated line every 20 seconds and never shows a window. Today each poll returns after about 20 seconds with data, and the loop runs on indefinitely. With a fixed deadline, the second poll gets only the remaining 10 seconds or so, returns 0, and the wait fails at 30 seconds. Now take a probe that writes "shown\n" after 400 ms and then hangs. Today wait4 never returns. With a limit on the exit, the probe is killed at about 30.4 seconds, WIFEXITED is false for it, and the result is std::nullopt.

For the first gap, I compute one deadline from start and hand it to AwaitShownLine, which gives poll only the time left. Clamping that time to zero would not be enough, because poll with a zero timeout still returns 1 when data is waiting, so a probe that floods its output would escape the limit. The loop therefore has to give up by itself once no time remains. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

For the exit, I considered polling the pipe until it reports its end, since that machinery is already here. It is the wrong signal, though: a probe can close its standard output and still hang, and a process it started can hold the pipe open after the probe is gone. Asking wait4 with WNOHANG in a short sleep loop looks at the child itself and still delivers the rusage that the peak memory comes from. The sleep is 5 ms and may delay the return of RunProbe by about that much. It cannot affect the reported start time, because shownAt is taken before the reaping begins.

Killing then fits in the same helper. A probe that never reported its window gets a deadline of shownAt, which has already passed, so it is killed straight away unless it has already ended, much as it is today. A probe that did report gets 30 seconds counted from shownAt. If the child ends between the last WNOHANG check and the kill, it is still an unreaped child, so the signal does no harm and the blocking wait4 collects its real status. An error from wait4 gives -1, which leaves the loop and counts as a failure, as it does now.

One outcome changes for the caller. A probe that shows its window, takes more than 30 seconds to end and then exits with 0 produces a ProbeRun today and will produce nothing. I accept that, because the header already promises nothing for a probe that does not end cleanly, and I reuse the existing 30 seconds so as not to invent a second figure. The constant now covers both steps, so its name and comment have to say so.

Tests should use small stand-in programs: one that prints unrelated lines more often than every 30 seconds, one that floods its output, and one that prints the shown line and then sleeps. Each should yield std::nullopt within its limit and leave no child behind. A program that prints the line and exits with 0 should still yield a ProbeRun, and one that prints it and exits with 1 should still yield nothing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "shown_signal.h"
@@ -19,8 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A probe that has not shown its window after this long is stuck, not slow.
-constexpr int kShownTimeoutMs = 30'000;
+// A probe that has not shown its window this long after its start, or has not ended this long
+// after showing it, is stuck, not slow.
+constexpr std::chrono::seconds kStuckTimeout{30};
+
+// How often to look whether the probe has ended. Its start is already timed by then.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // A file descriptor that closes itself.
 class Fd {
@@ -44,13 +49,15 @@
     int fd_;
 };
 
-// Reads the probe's output until the shown line is complete; false at its end or timeout.
-bool AwaitShownLine(int fd) {
+// Reads the probe's output until the shown line is complete; false at its end or at `deadline`,
+// however much other output the probe writes.
+bool AwaitShownLine(int fd, Clock::time_point deadline) {
     std::string received;
     char buffer[256];
     while (received.find(kShownLine) == std::string::npos) {
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, kShownTimeoutMs) <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
         const ssize_t count = read(fd, buffer, sizeof buffer);
@@ -60,6 +67,22 @@
         received.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Waits for the probe to end and kills it if it still runs at `deadline`. The probe is reaped
+// either way; true when it ended by itself with status 0.
+bool ReapProbe(pid_t child, Clock::time_point deadline, rusage& usage) {
+    int status = 0;
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitCheckInterval);
+        ended = wait4(child, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = wait4(child, &status, 0, &usage);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs in the forked child: the pipe becomes standard output, Qt's chatter goes nowhere.
@@ -91,16 +114,14 @@
         BecomeProbe(path.c_str(), writing.get(), discard.get());
     }
     writing.reset();  // so that the probe's end shows as the pipe's end
-    const bool shown = AwaitShownLine(reading.get());
+    const bool shown = AwaitShownLine(reading.get(), start + kStuckTimeout);
     const Clock::time_point shownAt = Clock::now();
-    if (!shown) {
-        kill(child, SIGKILL);
-    }
 
-    int status = 0;
+    // A probe that never showed its window gets no more time to end.
+    const Clock::time_point endBy = shown ? shownAt + kStuckTimeout : shownAt;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !shown || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const bool endedCleanly = ReapProbe(child, endBy, usage);
+    if (!shown || !endedCleanly) {
         return std::nullopt;
     }
     // The peak is the larger of the probe's and of this harness at the fork, which is far
